The drives report pads the label to 13 columns and the size and free figures to 10, whatever the drives hold. One volume with a longer label, or with a megabyte figure wider than 10 characters, pushes the rest of its own line to the right, and the report no longer reads as a table.

The label, size and free columns should line up across the whole report, as wide as the widest entry needs. Labels and figures must stay complete. A report whose entries fit today's widths must come out exactly as it does now.

DrivesReportLines builds and finishes each line inside the loop over the letters. The label goes through PadLeftToWidth with 13, the size and the free figure with 10 each, and the percentage with 4. PadLeftToWidth only puts blanks in front of a short text and keeps a longer one as it is. A text that exceeds its width therefore moves everything behind it on that line, while the other lines stay where they are.

Long labels are the ordinary case. Common Linux and Windows file systems accept labels of more than 13 characters, so a descriptive name is enough to break the layout. The figures need a very large volume: with a one-character separator, 99,999,999 is the largest number that fits in 10 columns, so a size has to reach 100,000,000 MB before it overflows. That is rare on a local disk but plausible on a network share.

Take two drives, C labelled ROOT and D labelled PHOTO-ARCHIVE-2024. The second label has 18 characters. Today the C line has 9 blanks before ROOT and the D line has none before its label, so ", Size: " starts 5 columns further right on D than on C. With a shared label width of 18, the C line gets 14 blanks before ROOT, and ", Size: " starts in the same column on both lines. The D line itself does not change, because its label already fills the column.

The size column behaves the same way. Suppose C shows 476,837 and D shows 120,000,000, which is 11 characters. Today C is padded to 10 and D takes 11, so " MB, Free: " is one column off even if the labels match. With a shared width of 11, the C figure gets 4 blanks instead of 3 and the two lines agree again.

The cause is that a line is complete before the later drives are known, so no width can depend on them. I therefore split the work in two. The loop over the letters gathers the finished but unpadded texts of each drive in a ReportRow and lets a ReportWidths grow to fit them. A second loop then pads and joins the texts. I format each text once and keep it, so the text that is measured is the very text that is printed, and no volume has to be asked for its label twice.

Two other ways suggest themselves. Raising the constants would change every report, including those that look right today, and would only move the limit. Cutting long labels would keep the columns but hide part of the name, which is bad in a report that helps people recognise a drive; two labels that differ only at the end would look the same. Growing the column loses nothing. Its price is that one very long label makes every line long, but that label's own line is just as long today.

The present widths stay as the starting values of ReportWidths: 13, 10 and 10. Since std::max can only raise them, a report whose texts all fit is padded with the same numbers as before and comes out identical. A report with a single drive is also unchanged even when its label is too long, because a text that sets the width of its column gets no blanks. The only lines that differ are those that share a report with a wider entry, and they differ only in the blanks in front of the label, size or free text.

The measure has to be the one that PadLeftToWidth uses, and its header says that it counts UTF-16 code units. I use SpecLength, which counts the same units, rather than std::string::size. The byte count would be too large for a label with an umlaut, and also for a thousands separator that takes several bytes in UTF-8, as some locales have. Either would widen the column for no visible reason.

I leave the percentage at 4. It has one decimal, so "100.0" is the only ordinary value that exceeds the width, and it does so by one character. Only the type text follows it, and the label, size and free columns in front are unaffected. Rows enter the vector in the order of the loop over the letters, so the lines keep that order. A letter that Listed refuses never becomes a row, so it cannot widen anything. The report's caller takes the lines one at a time from the returned vector, so it should need no change; whether anything reads fixed column positions from the printed report still has to be checked, though I think it unlikely.

A test should use two drives, one with a short label and one with an 18-character label, and expect ", Size: " at the same offset in both lines. A second case should give one drive a size of at least 100,000,000 MB and compare the offsets of " MB, Free: ". A label with non-ASCII letters is worth a case of its own, to pin down that units and not bytes are counted. Finally, a report in which everything fits should be compared as whole lines, so that the minimum widths cannot drift.

@@ -3,9 +3,13 @@
  * back into a drive letter, and the formatted lines of a drives report. Both walk the letters C to
  * Z in order and use Listed to choose drives: the drive must be in the map, of a type other than
  * unknown or no-root, and ready. DriveLetterForLabel searches a table made earlier by
- * FillDriveNameTable. The report also asks the Fs for each volume's space.
+ * FillDriveNameTable. The report also asks the Fs for each volume's space, and widens its label,
+ * size and free columns to the longest text among its drives, so that the lines stay aligned.
  */
 #include "sys/drive_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sys/locale_format.h"
 #include "sys/paths.h"
@@ -23,6 +27,30 @@
   // Readiness is checked on the drive's root in "X:\" form, after the cheaper map checks.
   return DriveReady(drives, std::string(1, letter) + ":\\");
 }
+
+// The texts of one drive in the report, formatted but not yet padded.
+struct ReportRow {
+  char letter = 'C';
+  std::string label;
+  std::string size;
+  std::string free;
+  std::string percent;
+  std::string type;
+};
+
+// Widths of the report columns that grow with their texts; the initial values are the minimum.
+struct ReportWidths {
+  size_t label = 13;
+  size_t size = 10;
+  size_t free = 10;
+
+  // Counted in UTF-16 code units, as PadLeftToWidth counts them, not in bytes.
+  void Fit(const ReportRow& row) {
+    label = std::max(label, SpecLength(row.label));
+    size = std::max(size, SpecLength(row.size));
+    free = std::max(free, SpecLength(row.free));
+  }
+};
 
 }  // namespace
 
@@ -54,7 +82,10 @@
 }
 
 std::vector<std::string> DrivesReportLines(const DriveMap& drives, Fs& fs) {
-  std::vector<std::string> lines;
+  // The widths are known only after the last drive, so the texts are gathered first and padded
+  // in a second loop.
+  std::vector<ReportRow> rows;
+  ReportWidths widths;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     if (!Listed(drives, letter)) continue;
     const std::string root = std::string(1, letter) + ":\\";
@@ -70,18 +101,31 @@
     // The first two characters of the type text are dropped, and at most 64 are kept; a text of
     // two characters or fewer leaves the type empty.
     type = type.size() > 2 ? type.substr(2, 64) : std::string();
+    ReportRow row;
+    row.letter = letter;
+    row.label = VolumeLabelOf(drives, std::string(1, letter));
+    row.size = FormatThousands(static_cast<int64_t>(size_mb));
+    row.free = FormatNumber(free_mb, 0);
+    row.percent = FormatNumber(percent, 1);
+    row.type = std::move(type);
+    widths.Fit(row);
+    rows.push_back(std::move(row));
+  }
+
+  std::vector<std::string> lines;
+  for (const ReportRow& row : rows) {
     std::string line = "# ";
-    line += letter;
+    line += row.letter;
     line += ": ";
-    line += PadLeftToWidth(VolumeLabelOf(drives, std::string(1, letter)), 13);
+    line += PadLeftToWidth(row.label, widths.label);
     line += ", Size: ";
-    line += PadLeftToWidth(FormatThousands(static_cast<int64_t>(size_mb)), 10);
+    line += PadLeftToWidth(row.size, widths.size);
     line += " MB, Free: ";
-    line += PadLeftToWidth(FormatNumber(free_mb, 0), 10);
+    line += PadLeftToWidth(row.free, widths.free);
     line += " MB (";
-    line += PadLeftToWidth(FormatNumber(percent, 1), 4);
+    line += PadLeftToWidth(row.percent, 4);
     line += "%), ";
-    line += type;
+    line += row.type;
     lines.push_back(std::move(line));
   }
   return lines;
